The options window has five page scenes, and each one shows a single page. Looking at the whole window after a layout, language or colour change therefore takes five runs of the program, one start-up per page.

Please add a scene called "options-pages" that goes through the five options pages in one run and saves a picture of each. Each picture goes to its own file, named from the requested path and the page's scene name, so nothing is written at the requested path itself. If any picture cannot be saved, the run must end as failed. The existing scenes stay as they are.

The comment at the top describes the options scenes as "one page each", and the code matches it. PlayOptionsScene holds a local table of five pairs, a scene name and a TfmOptions::TPage, and its loop skips every entry whose name differs from the requested scene. One request therefore selects at most one page. Someone who wants to check the whole window after a change to texts or colours has to start the program five times, and each start repeats the start-up and the loading of the card data.

The table already says what the pages are and in which order they come, so the new scene should use it rather than a second list. I move it out of the function into the unnamed namespace as OptionsPages, with the same names and the same order. The single-page loop then iterates over OptionsPages and otherwise works as before. A page added to the table later gets its own scene and also joins the combined one.

I could call the single-picture route five times, but RunOptions runs the window modally, so that would mean opening and closing the window between pictures. Closing it from a scene raises the question of whether to confirm or cancel, which a screenshot should not have to answer. Keeping one window open and switching it with ShowPage avoids that. GrabPages shows one page, waits 200 ms so that it can paint, saves the picture and goes on to the next index. Each step starts from a timer callback, so the event loop runs between pages and the calls do not nest.

Five pictures cannot share one path, because each would overwrite the one before. PagePath inserts a hyphen and the scene name in front of the extension. Keeping the extension at the end matters, since the image format is probably chosen from it. I take the suffix from QFileInfo rather than searching the path for the last dot, because a dot in a folder name must not count. For "/tmp/run.1/shot" the suffix is empty and the name goes at the very end, giving "/tmp/run.1/shot-options-print".

Take a request for "options-pages" with the path "/tmp/shot.png". Under the present lines the name equals none of the five entries, so the loop finds nothing and PlayOptionsScene does not play it. Under the new lines the window opens, and after 300 ms GrabPages starts at index 0. It saves "/tmp/shot-options-print.png", then the files for "options-defaults", "options-naming", "options-themes" and "options-display". At index 5, which is std::size(OptionsPages), it calls FinishShot. A request for "options-themes" with the same path still matches its own entry in the loop, as it does today.

Failures need some care. FinishShot ends the event loop with 0 or 1, so it must be called once, after the last page, with a result that covers all of them. GrabPages carries that result in saved, and one failed SaveWidgetShot makes it false for the rest of the run. The remaining pages are still saved, because four good pictures are more useful than stopping at the first bad one. If the active modal window is not the options window when a step begins, for example because a message box has opened over it, the run ends at once as failed. That check also covers the step after the last page, so a message box caught in the final picture does not pass as success.

No other file has to change for the code to work. PlayOptionsScene keeps its signature and still returns true for a scene it plays. The list of scenes in the comment of uScreenshotScenes.h will not mention the new name, but it already leaves out "options-display", so I only update the comment at the top here. A script that expects a file at the exact path it gave will not find one for this scene, and that comment says where the pictures go.

A test should request "options-pages" with a writable path and check that exactly five files with the expected names exist, that none exists at the bare path, and that the exit code is 0. A second run with a path in a folder that does not exist should end with 1. It is also worth comparing one of the five pictures with the one from its single-page scene, which also waits 200 ms after ShowPage, so the two should show the same page.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the collection and options windows: "collection" (a few quantities
 // set, a card selected) and "options-print", "options-defaults", "options-naming",
-// "options-themes", "options-display" (one page each).
+// "options-themes", "options-display" (one page each). "options-pages" plays all those pages
+// in one run and saves a picture of each, the page's scene name added to the file name.
 #include "uScreenshotScenes.h"
 
 #include "app/uTomewrightApp.h"
@@ -12,6 +13,7 @@
 #include "udmConfiguration.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,38 @@
         QTimer::singleShot(200, qApp, [path] {
             FinishShot(SaveWidgetShot(QApplication::activeModalWidget(), path));
         });
+    });
+}
+
+// The pages of the options window, by the name of their scene.
+const std::pair<const char *, TfmOptions::TPage> OptionsPages[] = {
+    {"options-print", TfmOptions::TPage::Print},
+    {"options-defaults", TfmOptions::TPage::Defaults},
+    {"options-naming", TfmOptions::TPage::FileNaming},
+    {"options-themes", TfmOptions::TPage::Themes},
+    {"options-display", TfmOptions::TPage::Display},
+};
+
+// The file of one page's picture: "shot.png" gives "shot-options-print.png".
+QString PagePath(const QString &path, const char *name) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto end = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return QString(path).insert(end, QString("-") + name);
+}
+
+// Shows the options pages from index on, one after the other, and saves a picture of each;
+// then ends the program, as failed when a picture is missing (saved: none is so far).
+void GrabPages(const QString &path, size_t index, bool saved) {
+    auto *options = qobject_cast<TfmOptions *>(QApplication::activeModalWidget());
+    if (!options || index == std::size(OptionsPages)) {
+        FinishShot(saved && options);
+        return;
+    }
+    options->ShowPage(OptionsPages[index].second);
+    QTimer::singleShot(200, qApp, [path, index, saved] {
+        const bool written = SaveWidgetShot(QApplication::activeModalWidget(),
+                                            PagePath(path, OptionsPages[index].first));
+        GrabPages(path, index + 1, saved && written);
     });
 }
 
@@ -47,14 +81,12 @@
         fmMain->RunCollection();
         return true;
     }
-    const std::pair<const char *, TfmOptions::TPage> pages[] = {
-        {"options-print", TfmOptions::TPage::Print},
-        {"options-defaults", TfmOptions::TPage::Defaults},
-        {"options-naming", TfmOptions::TPage::FileNaming},
-        {"options-themes", TfmOptions::TPage::Themes},
-        {"options-display", TfmOptions::TPage::Display},
-    };
-    for (const auto &[name, page] : pages) {
+    if (scene == "options-pages") {
+        QTimer::singleShot(300, qApp, [path] { GrabPages(path, 0, true); });
+        fmMain->RunOptions();
+        return true;
+    }
+    for (const auto &[name, page] : OptionsPages) {
         if (scene != name)
             continue;
         const TfmOptions::TPage shown = page;
